Joins and aggregates have two child sides, but the plan node operations assume that the first side is filled. `rcPlnNewParent` cannot build such a node from a second child alone. `rcPlnDetach` only ever moves the first child up, so detaching a join or aggregate that has just a second child drops that whole subtree from the plan.

Please support joins and aggregates with only their second side filled, both when they are made and when they are detached. Nodes with a first child must behave as they do today, including when both sides are filled.

Joins and aggregates are the two kinds for which `TwoChildren` is true, so they have a `first` and a `second` link. Two operations do not treat those links evenly. `rcPlnNewParent` takes `second` as optional and `first` as mandatory. `rcPlnDetach` picks the replacement child from `node->first` and does not look at `node->second`. A join or aggregate that has only its second side is a legal shape for the struct, but these two functions cannot handle it.

In `rcPlnNewParent` the cause is the unconditional `first->parent = node`. The comment above the function admits this: `first` must be non-null because its parent is set. If I ask for a `PLN_AGGREGATE` with a null `first` and a table T as `second`, the present code dereferences a null pointer before it reaches the block that links T. The caller would have to allocate the node and set both pointers by hand, which is the work this function exists to do.

In `rcPlnDetach` the cause is the initialiser of `child`. It is null for a leaf and `node->first` for everything else. Take an aggregate G that has no parent and is the plan's root, with `first` null and `second` pointing at T. Today `child` is null, so the root becomes null and T is no longer part of the plan. G still points at T through `second`, because only `first` and `parent` are reset at the end. No error is raised, so the loss would only show later, as an empty plan.

For detaching, I want one small helper that decides which link holds the child that moves up. A leaf has no such link. A two-child node whose `first` is null uses `second`. Every other node uses `first`. The helper belongs next to `TwoChildren` and `Leaf` in the anonymous namespace, because it is a rule about node kinds like those two. It stays private to this file, so the header does not change.

The helper returns the link and not the child, because `rcPlnDetach` needs it twice: once to read the child, and once at the end to clear the slot the child left. If it returned only the child, I would have to work out a second time which side it came from. With the link in hand, G from the example ends with `second` null, the root becomes T, and G can be reused without still reaching into the live plan.

I considered letting the second child move up whenever it exists, or trying to keep both children when both sides are filled. Both would change what a detach gives for a full join today, where the first child takes the place and the second stays under the detached node. There is only one slot to fill, so keeping both would need a new parent for them, and that decision belongs to the caller. I therefore fall back to `second` only when `first` is null, and I say in the comment what happens to the other side.

For building, the simplest answer is to give `first` the same null test that `second` already has. When `first` is non-null, the same two assignments run as before. The planner's join construction passes an outer and an inner node, so it gets the same tree. I would rather not add a separate constructor for the half-filled case, because the signature already expresses it with a null argument.

One-child kinds need care. A restriction or a temporary table keeps its child in `first`, and a child placed in `second` would not be treated as its child. I do not want `rcPlnNewParent` to move arguments between sides silently, so the comment should say that only a join or an aggregate may be given a second child alone. In the detach helper, `TwoChildren` guards the fallback, so a one-child node with a null `first` still has no replacement, as now. A join with both sides empty gives the `second` link, which holds null, so its place becomes empty just as it does today.

The comments have to follow the code. The one above `rcPlnNewParent` would be false as soon as a null `first` is allowed. The one above `rcPlnDetach` says that the first child takes the node's place and that only the first and parent links are reset. Both need the new rule, and the detach comment should also state that a parentless node's top-level plan slots receive the replacement child, since that child can now come from the second side.

Tests should pin down the new shape and the old ones beside it. An aggregate built from a null first child and T should have `first` null, `second` equal to T, and T's parent set to the aggregate. Detaching it as the root should leave T as the root with no parent, and both links of the aggregate null. A join between A and B should still give A its place on detach and keep B in the detached join's `second`. A half-filled join below a parent is worth a case too, so that the parent's link is checked as well as the root.

@@ -15,6 +15,19 @@
 bool Leaf(uint8_t kind)
 {
     return kind == PLN_TABLE || kind == PLN_SUBQUERY || kind == PLN_TEMPSCAN;
+}
+
+// The link that holds the child which takes node's place when node leaves the tree. It is the first
+// link, except for a join or aggregate whose first side is empty: there it is the second link. For
+// example, an aggregate with only table A on its second side gives the link to A. A leaf gives null.
+// The link itself may hold null, when the node has no child at all.
+PlanNode **HeirLink(PlanNode *node)
+{
+    if (Leaf(node->kind))
+        return nullptr;
+    if (TwoChildren(node->kind) && node->first == nullptr)
+        return &node->second;
+    return &node->first;
 }
 
 } // namespace
@@ -72,15 +85,19 @@
     return node;
 }
 
-// first must be non-null because its parent is set. second is optional, so one-child kinds pass
-// null.
+// Either child may be null, and its link then stays empty. One-child kinds keep their child in
+// first and pass null for second. Only a join or an aggregate may be given a second child alone:
+// for example, an aggregate made with a null first and table A as second has A on its second side,
+// and its first side is free to be linked later.
 PlanNode *rcPlnNewParent(rcPlnStmt *stmt, uint8_t kind, PlanNode *first, PlanNode *second)
 {
     PlanNode *node = rcPlnNewNode(stmt, kind);
     if (node == nullptr)
         return nullptr;
-    node->first = first;
-    first->parent = node;
+    if (first != nullptr) {
+        node->first = first;
+        first->parent = node;
+    }
     if (second != nullptr) {
         node->second = second;
         second->parent = node;
@@ -160,11 +177,15 @@
         old->parent = newNode;
 }
 
-// The node's first child takes its place. A parentless node is cleared from each top-level plan
-// slot that holds it. The node's temp storage is freed, and its first and parent links are reset.
+// The node's first child takes its place, or the second child of a join or aggregate whose first
+// side is empty. When both sides are filled, the second child stays beneath the detached node. For
+// a parentless node, each top-level plan slot that holds it receives the child that moves up, or
+// null when there is none. The node's temp storage is freed. Its first and parent links are reset,
+// and so is the link the moved child left.
 void rcPlnDetach(QueryPlan *plan, PlanNode *node)
 {
-    PlanNode *child = Leaf(node->kind) ? nullptr : node->first;
+    PlanNode **heir = HeirLink(node);
+    PlanNode *child = heir != nullptr ? *heir : nullptr;
     PlanNode *parent = node->parent;
     if (parent != nullptr) {
         if (parent->first == node)
@@ -188,6 +209,10 @@
         rcTmpFree(node->temp);
         node->temp = nullptr;
     }
+    // The moved child may have come from the second side, so its own link is cleared. Otherwise the
+    // detached node would still reach into the plan.
+    if (heir != nullptr)
+        *heir = nullptr;
     node->first = nullptr;
     node->parent = nullptr;
 }
